Several gradient tools say nothing about what they did. Painting or adding a gradient, flattening, setting from terrain, or pressing on the map with no gradient selected just does nothing, while copying reports "No gradient selected". Those cases should give the same message.

When a gradient is created, copied, selected on the map, flattened or set from terrain, the status should say which one is current and how many points it has. It should also report a profile point being added or removed, and a gradient with no length being set from terrain. An outstanding "Update needed!" must not be hidden by success messages.

The editor has one channel for telling the user what happened, the `status` string in `editor_state`, and the gradient tools barely use it. `editor_copy_gradient` sets it to "No gradient selected" when `current` returns null. `editor_flatten_gradient` makes the same null check and simply returns. A user who presses Flatten with nothing selected therefore cannot tell a refusal from a profile that was already flat.

The brush has the same gap, and there it is more confusing. For modes from `editor_gradient_linear_paint` to `editor_gradient_radial_add`, `editor_brush` returns when `g` is null. The terrain stays still under a held button and the status keeps whatever it said before. Take mode `editor_gradient_linear_paint` with `current_gradient` at -1 and status "OK": today the call returns and the status is still "OK". With the change it returns at the same point, but the status reads "No gradient selected".

I want the refusal text in one place, so I add `current_or_report`, which wraps `current` and sets the message when the result is null. Copy, flatten, set from terrain and the map press then share it. I do not put the message into `current` itself, because a plain lookup should be free of side effects. The brush shows why: it looks up the gradient in every mode, and a Raise stroke must not complain about a missing gradient.

For that reason the brush first works out whether its mode uses a gradient, and asks for one only then. In the other modes `g` becomes null instead of whatever `current` returns. That is safe as long as only the four gradient cases of the mode switch dereference it, which is how the gradient calls are keyed. The early return keeps its condition, so the anchor handling after it sees the same calls as before.

Reporting only refusals would create a new problem. If Flatten says "No gradient selected" and the user then makes a gradient, the old message would still stand and would now be false. So the successful actions report as well, with a text such as "Gradient 2 of 3: 17 points". The index tells the user which gradient the buttons will act on, which is useful after a copy, since copying silently moves the selection to the new entry. It is equally useful after a press on the map that selects another gradient. Creating a gradient ends in a flatten, so it probably needs no call of its own, and any other code that flattens gets the same report.

Success messages must not win over everything. An edit to the heights sets `snapshot_pending` and the text "Update needed!", and losing that reminder because someone pressed Copy would be a step backwards. `show_result` therefore picks "Update needed!" while `snapshot_pending` is set and the formatted text otherwise. This also restores the reminder if a refusal has replaced it in the meantime. It relies on the snapshot code clearing the flag, which I expect but still have to check.

Refusals do replace the reminder, because that is how copy already behaves, and a tool that does nothing needs to say so at once. The difference is deliberate: a refused press needs an answer now, while a successful one is usually visible on the map anyway.

Setting from terrain has one outcome that is neither a refusal nor a normal success. When the axis length `L` is 0, the only point in the profile is the final one pushed at distance `L`, so the gradient becomes a single height. The user sees a gradient with no shape and no explanation. I report "Gradient has no length: one point set" there, using `!(L > 0)` so that a NaN length takes the same branch. The stored point is the same as before; only the status differs. For any positive length the usual summary with the point count appears, and that count shows how finely the terrain was sampled.

Profile editing changes the number of points in two ways that are easy to miss. A press between two points inserts one, and dragging an interior point onto or past a neighbour erases it. The second loses data without a word. Suppose the points lie at distances 0, 4 and 10, and the middle one is dragged to distance 12. Today it disappears, `drag` goes to 0 and the status is unchanged. With the change the same thing happens and the status reads "Point 2 of 3 removed", provided no snapshot is pending.

The numbering needs care because indices count from zero and the texts count from one. For an insertion I pass the new index `(int)i + 1` and the size after the insert, so a press between two points at distances 0 and 10 gives "Point 2 of 3 added". For a removal I pass `j` and `count`, where `count` has to be the size from before the erase. Taking the size afterwards would produce a misleading text such as "Point 2 of 2" for the middle one of three points.

The formatted texts go into `status_buffer`, which the editor state holds for this purpose and which is 64 bytes. The longest text is the gradient summary, and even with three ten-digit numbers it comes to about 52 characters, so it fits. `snprintf` bounds the write in any case and needs `<cstdio>`. Because `status` then points into the state itself, the text lives as long as the editor does, and a later message simply overwrites it.

A test should check each refusal with `current_gradient` at -1: the brush in a gradient mode, flatten, set from terrain and the map press. It should also check that a Raise stroke without a gradient still ends in "Update needed!". After that I would pin "Gradient 2 of 2: 2 points" for a copy of a flat gradient, the insert and removal texts above, and the zero-length case. One last case should set `snapshot_pending`, copy a gradient and expect "Update needed!".

@@ -2,6 +2,7 @@
 // and the gradients with their height profiles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/editor.h"
 #include "track/heightfield.h"
@@ -37,6 +38,41 @@
     if (e->current_gradient < 0 || e->current_gradient >= (int)e->gradients.size())
         return nullptr;
     return &e->gradients[(size_t)e->current_gradient];
+}
+
+// The current gradient for a tool that cannot work without one. With none selected the status line
+// says so, and the caller only has to return.
+gradient* current_or_report(editor_state* e)
+{
+    gradient* g = current(e);
+    if (!g)
+        e->status = "No gradient selected";
+    return g;
+}
+
+// Shows the text just formatted into status_buffer, for an action that worked. While a snapshot is
+// pending, the reminder set by after_edit goes first.
+void show_result(editor_state* e)
+{
+    e->status = e->snapshot_pending ? "Update needed!" : e->status_buffer;
+}
+
+// Says which gradient the tools now act on, for example "Gradient 2 of 3: 17 points".
+void report_current(editor_state* e)
+{
+    const gradient* g = current_or_report(e);
+    if (!g)
+        return;
+    snprintf(e->status_buffer, sizeof(e->status_buffer), "Gradient %d of %d: %d points", e->current_gradient + 1,
+             (int)e->gradients.size(), (int)g->points.size());
+    show_result(e);
+}
+
+// Says what happened to profile point j (from 0) of count; the text counts from 1.
+void report_point(editor_state* e, int j, int count, const char* action)
+{
+    snprintf(e->status_buffer, sizeof(e->status_buffer), "Point %d of %d %s", j + 1, count, action);
+    show_result(e);
 }
 
 // Slope of the stretch from point i to i + 1; a stretch of no length has
@@ -274,10 +310,11 @@
         ex = dx / d;
         ez = dz / d;
     }
-    const gradient* g = current(e);
     // Relies on the four gradient brush modes lying consecutively in the mode enumeration, from
-    // linear paint to radial add.
-    if (mode >= editor_gradient_linear_paint && mode <= editor_gradient_radial_add && !g)
+    // linear paint to radial add. The other modes need no gradient and must not report one missing.
+    const bool uses_gradient = mode >= editor_gradient_linear_paint && mode <= editor_gradient_radial_add;
+    const gradient* g = uses_gradient ? current_or_report(e) : nullptr;
+    if (uses_gradient && !g)
         return;
 
     // An anchor of (-1, -1) means no earlier position in the stroke. Otherwise the brush covers
@@ -409,11 +446,9 @@
 
 void editor_copy_gradient(editor_state* e)
 {
-    const gradient* g = current(e);
-    if (!g) {
-        e->status = "No gradient selected";
-        return;
-    }
+    const gradient* g = current_or_report(e);
+    if (!g)
+        return;
     gradient copy = *g;
     const float dx = g->x1 - g->x0, dz = g->z1 - g->z0;
     const float L = gradient_length(*g);
@@ -426,21 +461,23 @@
     copy.z1 += sz;
     e->gradients.push_back(copy);
     e->current_gradient = (int)e->gradients.size() - 1;
+    report_current(e);
 }
 
 void editor_flatten_gradient(editor_state* e)
 {
-    gradient* g = current(e);
+    gradient* g = current_or_report(e);
     if (!g)
         return;
     e->hf->changed_marker = 7;
     set_points_flat(g);
     e->selected_point = -1;
+    report_current(e);
 }
 
 void editor_gradient_from_terrain(editor_state* e)
 {
-    gradient* g = current(e);
+    gradient* g = current_or_report(e);
     if (!g)
         return;
     e->hf->changed_marker = 7;
@@ -462,11 +499,17 @@
     g->points.push_back({L, working_height_at(e, g->x1, g->z1)});
     g->segment_types.push_back(0);
     e->selected_point = -1;
+    // Without a length there is no axis to sample along, and the point just added is the whole
+    // profile.
+    if (!(L > 0))
+        e->status = "Gradient has no length: one point set";
+    else
+        report_current(e);
 }
 
 void editor_gradient_press(editor_state* e, float x, float z)
 {
-    gradient* g = current(e);
+    gradient* g = current_or_report(e);
     const float half = editor_pick_radius(e) / 2;
     auto near = [&](float px, float pz) { return (px - x) * (px - x) + (pz - z) * (pz - z) < half * half; };
     if (e->mode == editor_gradient_placement) {
@@ -485,6 +528,7 @@
                 const gradient& o = e->gradients[i];
                 if (near(o.x0, o.z0) || near(o.x1, o.z1)) {
                     e->current_gradient = (int)i;
+                    report_current(e);
                     e->selected_point = -1;
                 }
             }
@@ -515,6 +559,7 @@
                 g->segment_types.resize(g->points.size() - 1, 0);
             g->segment_types.insert(g->segment_types.begin() + (long)i + 1, type);
             e->selected_point = (int)i + 1;
+            report_point(e, (int)i + 1, (int)g->points.size(), "added");
             e->widget_value[EDITOR_SEGMENT_TYPE] = type == 1 ? 1.0f : 0.0f;
             e->drag = 1;
             e->hf->changed_marker = 7;
@@ -583,6 +628,8 @@
     g->points.erase(g->points.begin() + j);
     if (j < (int)g->segment_types.size())
         g->segment_types.erase(g->segment_types.begin() + j);
+    // count is still the number of points before the removal.
+    report_point(e, j, count, "removed");
     e->drag = 0;
     e->selected_point = -1;
 }
